`JsonQuoted` is declared to escape control characters, but it only does so below U+0020. DEL (U+007F) and the C1 controls U+0080 to U+009F come out raw. One of them, U+0085, is a line break to some readers, so a file name that holds it can split a line of JSON output in two.

Write these characters as `\u007f` and `\u0080` to `\u009f`, so that the literal holds no raw control character. A JSON parser must still get the same string back. Other valid UTF-8 stays as it is, and bytes that are not valid UTF-8 keep their `\udcXX` escapes.

The declared contract of `JsonQuoted` says that quotes, backslashes and control characters are escaped, and that valid UTF-8 passes through unchanged. The code keeps the first promise only for part of the control characters. In the `default` case of the switch the test is `c < 0x20`, so DEL, which is 0x7F, falls into the `else` branch and is copied raw.

The second gap is in the branch for bytes from 0x80 up. There `Utf8SequenceLength` returns only a length, and any non-zero length leads straight to `out.append`. The C1 controls U+0080 to U+009F are encoded in two bytes, C2 80 to C2 9F, and those are well-formed sequences. Nothing in that branch knows which character it is copying, so it cannot tell a control character from a letter.

JSON itself only demands escapes below U+0020, so the present output still parses. The trouble is with consumers that handle the text before parsing it. U+0085 is the "next line" control, and Python's `str.splitlines`, for example, breaks on it. The command-line code builds its result records in a string called `line`, with the source path quoted by `JsonQuoted`, so there is probably one object per line. A path with U+0085 in it would then arrive as two broken fragments.

The smallest remedy would be a special case: a lead byte C2 followed by a byte below A0. It works, but it states a rule about characters in terms of their encoding, and DEL would need a separate test elsewhere. I prefer to state the rule once, over code points, in a small predicate `IsControl` that both branches use. It accepts anything below 0x20 and the range 0x7F to 0x9F.

For that, the function that validates a sequence has to report the code point as well as the length. I turn it into `ReadUtf8Sequence`, which returns a small struct with both, where a length of 0 still means that the bytes are not well-formed. Decoding in a second function would repeat the walk over the same bytes, whereas the validator already reads each of them. The function sits in the file's unnamed namespace, so the new name and return type affect nobody outside.

The decoding itself is short. The lead byte contributes its low 5, 4 or 3 bits for a length of 2, 3 or 4, which is the mask `0x7Fu >> length`, and each later byte contributes 6 bits. These reads must stay after the check of `at + length` against `text.size()`, because a sequence cut short would otherwise be read past its end. The order of the existing checks therefore stays as it is.

Take the bytes C2 85. At present the length is 2 and both bytes are copied raw. With the new code, C2 masked with 0x1F gives 2, shifting by 6 gives 0x80, and the low six bits of 85 add 5, so the code point is 0x85 and the output is `\u0085`. Likewise, the input `a`, 7F, `b` gives a literal with a raw DEL in the middle today, and `"a\u007fb"` afterwards.

The neighbouring cases must not move. C2 A0, the no-break space, decodes to 0xA0, which is just above the range, and is still copied. A lone 85 byte is not a sequence at all, so it still becomes `\udc85`, which keeps it distinct from the real character U+0085 and its `\u0085`. U+2028 and U+2029 also count as line breaks for some readers, but they are separators and not control characters, so the promise that valid UTF-8 passes through unchanged applies to them and I leave them raw.

For callers, the text of the literal changes only when the input holds one of these 33 characters. The value that a JSON parser returns is the same, because `\u0085` and the raw character denote the same string. A script that turns the parsed path back into bytes therefore still gets C2 85. `AppendUnicodeEscape` needs no change: its buffer is meant for values up to 0xFFFF, and the largest value added here is 0x9F. The comment at the top of the file does need a new sentence, since there are now three outcomes for a byte from 0x80 up.

A test should pin down both edges of the range: 7E copied, 7F escaped, C2 80 and C2 9F escaped, C2 A0 copied. It should also check that a lone 85 and a C2 at the very end of the input still give `\udc85` and `\udcc2`. A three-byte and a four-byte character that come out unchanged would guard the decoding, because a wrong mask or shift could make an ordinary character look like a control.

@@ -1,8 +1,9 @@
 /*
  * Writes a byte string as a JSON string literal without losing a byte. JsonQuoted walks the text
- * once: ASCII is copied or escaped, and a byte from 0x80 up goes to Utf8SequenceLength, whose
- * answer decides between copying a whole sequence and escaping that one byte. The result is
- * therefore valid UTF-8 whatever the input.
+ * once: ASCII is copied or escaped, and a byte from 0x80 up goes to ReadUtf8Sequence, whose
+ * answer decides between copying a whole sequence, escaping it as one control character and
+ * escaping that one byte. The result is therefore valid UTF-8 whatever the input, and holds no
+ * raw control character.
  */
 #include "cli/json_text.h"
 
@@ -12,9 +13,22 @@
 namespace sonalto::cli {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is not one
+// A well-formed UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0
+// stands for bytes that are not well-formed.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The control characters of Unicode: U+0000 to U+001F, DEL (U+007F) and the C1 controls, U+0080
+// to U+009F.
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The well-formed UTF-8 sequence starting at `at`, or one of length 0 when there is none
 // (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     std::size_t length = 0;
@@ -33,16 +47,20 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // Must come before the reads below, which would otherwise run past the end on a sequence cut
     // short.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > text.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds 6.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned value) {
@@ -63,13 +81,16 @@
     while (at < text.size()) {
         const auto c = static_cast<uint8_t>(text[at]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, at);
-            if (length == 0) {
+            const Utf8Sequence sequence = ReadUtf8Sequence(text, at);
+            if (sequence.length == 0) {
                 AppendUnicodeEscape(out, 0xDC00u + c);
                 ++at;
+            } else if (IsControl(sequence.codePoint)) {
+                AppendUnicodeEscape(out, sequence.codePoint);
+                at += sequence.length;
             } else {
-                out.append(text.substr(at, length));
-                at += length;
+                out.append(text.substr(at, sequence.length));
+                at += sequence.length;
             }
             continue;
         }
@@ -96,7 +117,7 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
+                if (IsControl(c)) {
                     AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
